The array tests never use a Java long array, although the bridge supports views of long arrays and conversions in both directions. A mistake that narrows a long to 32 bits would therefore go unnoticed. Please cover viewing, converting and creating long arrays with values outside the int range, and check that narrower native integers arrive in a long array with their value intact.

The array code handles `jlongArray` through its own set of JNI calls, separate from those for `jintArray`, so a passing int case says nothing about longs. The tests have a reader for int arrays that returns a plain vector, but nothing similar for longs, and no case builds or reads a long array. The risk particular to longs is width: if an element passes through a 32-bit type anywhere, small values still look right and only large ones change.

That decides the test values. I use 4294967301, which is 2^32 + 5, and -4294967299, which is -(2^32) - 3, together with a plain 7. If a path kept only the low 32 bits, the first would come back as 5 and the second as -3, so either one exposes the loss, while 7 would pass unchanged. Today such a mistake fails no check; with the new case the comparison against the source vector fails at once. Having one large positive and one large negative value also covers the sign.

I add two small helpers, `LongArray` and `ReadLongs`, which use the JNI region calls directly. The alternative is to turn the int reader into a template, but the JNI function names differ per element type, so it would need a dispatch table much like the one in the code under test. Plain helpers keep the expected values independent of that code. I also prefer a separate test to extra lines in the int cases, because a failure then names long arrays directly.

The new test covers each direction. A standard view must hold three elements equal to the source. Writing 99 through the view must leave the Java array as it was, since views are released without copying back. `ConvertJArrayToCArray` with a function that adds one must give 4294967302, -4294967298 and 8, which shows that the function receives the full value and that its results keep their width. `MakeJArrayFromCArray` on the same vector must give a Java array that reads back identically.

Creating a long array from narrower integers is the remaining edge case, because each element has to be converted rather than copied as raw memory. A signed -3 must stay -3, which pins sign extension. An unsigned 4000000000 must stay 4000000000, because a long can hold it; if it went through a signed 32-bit int first, it would arrive as -294967296. The test ends with the usual check that no Java exception is pending. It creates only four local references, well within its frame. The production code needs no change for any of this, as its long support already gives these results.

@@ -63,6 +63,19 @@
     return values;
 }
 
+// The long counterparts of IntArray and ReadInts, on JNI's region calls alone.
+jlongArray LongArray(JNIEnv* env, const std::vector<jlong>& values) {
+    jlongArray array = env->NewLongArray(static_cast<jsize>(values.size()));
+    env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    return array;
+}
+
+std::vector<jlong> ReadLongs(JNIEnv* env, jlongArray array) {
+    std::vector<jlong> values(static_cast<std::size_t>(env->GetArrayLength(array)));
+    env->GetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    return values;
+}
+
 // Copies the UTF-16 code units as they are, giving the exact Java content rather than any UTF-8
 // form of it.
 std::u16string ReadUtf16(JNIEnv* env, jstring text) {
@@ -259,6 +272,32 @@
     jbyteArray none = MakeJArrayFromCArray<jbyteArray>(env, Span<const unsigned char>(), nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(env->GetArrayLength(none), 0);
+    ExpectNoJavaException(env);
+}
+
+// The first two values are 2^32 + 5 and -(2^32) - 3: cut to 32 bits they would read 5 and -3.
+TEST(JavaArrays, LongArraysKeepValuesOutsideTheIntRange) {
+    JNIEnv* env = Env();
+    LocalFrame frame(env, kFrame);
+    const std::vector<jlong> wide = {4294967301, -4294967299, 7};
+    jlongArray longs = LongArray(env, wide);
+    {
+        auto view = MakeStandardUniqueArrayViewFromJArray(env, longs, JNI_FALSE);
+        ASSERT_EQ(view.size(), 3u);
+        EXPECT_EQ(std::vector<jlong>(view.begin(), view.end()), wide);
+        view[0] = 99;
+    }
+    // As with ints, the write through the view never reaches Java.
+    EXPECT_EQ(ReadLongs(env, longs), wide);
+    EXPECT_EQ(ConvertJArrayToCArray(env, longs, [](jlong v) { return v + 1; }),
+              (std::vector<jlong>{4294967302, -4294967298, 8}));
+    EXPECT_EQ(ReadLongs(env, MakeJArrayFromCArray<jlongArray>(env, wide, nullptr)), wide);
+
+    // Narrower integers keep their value: the sign of an int, and an unsigned above INT_MAX.
+    const int narrow[2] = {-3, 4};
+    EXPECT_EQ(ReadLongs(env, MakeJArrayFromCArray<jlongArray>(env, narrow, nullptr)), (std::vector<jlong>{-3, 4}));
+    const unsigned int large[1] = {4000000000u};
+    EXPECT_EQ(ReadLongs(env, MakeJArrayFromCArray<jlongArray>(env, large, nullptr)), (std::vector<jlong>{4000000000}));
     ExpectNoJavaException(env);
 }
 
